In group mode, when EnsureVisible scrolls up to the first row under a group header, it puts that row at the top edge and leaves the header hidden just above it. The user then cannot tell which group the row belongs to. The scroll should bring the header into view together with the row whenever both fit in the client area. Other scrolling should stay as it is.

EnsureVisible picks one of two targets. A row whose top lies above the client gets its own `item->y`, and a row whose bottom lies below the client gets the position where its bottom meets the client bottom. The first case takes no account of the list mode. In group mode, the row that follows a header therefore lands exactly at the top edge, with its header just out of sight. This matters most for the first group, because moving back up to its first row stops one header short of the start of the list.

Take a client height of 400, a header at y 600 that is 30 high, its first row at y 630 that is 40 high, and a scroll position of 700. The row's top is at -70, so the present target is 630 and the header is hidden. With the new rule the header and the row need 70 pixels, which fits in 400, so the target becomes 600 and the row shows from 30 to 70. If the client were only 60 high, the two would not fit, and the target would stay 630, because showing the requested row comes before showing its header.

I want the choice in a small file-local function that takes the list, the index and the client height. It only needs `GetItem` and `GetStyle`, which are public, so the class declaration stays as it is. I considered always scrolling one extra row up, but that would also move plain lists and rows in the middle of a group, where the row above says nothing about the group. Checking for `KLBS_GROUP` and for `KLI_HEADER` on the preceding item limits the effect to the case that needs it. When the requested item is itself a header, it keeps its own y, since the header of an empty group above it does not belong to it. For index 0, `GetItem(-1)` returns nothing, so the row's own y is used.

The downward case keeps its formula: a row at y 900 that is 60 high still gives 560 in a client 400 high. An item that already shows completely still causes no scroll, even if its header is hidden, because the function's early return is the same. The animated and immediate paths share `target`, so both follow the new rule. CMediaListBox calls EnsureVisible directly, so it gets the new position if it runs in group mode. CKAniListBoxExpand finds its own scroll target, and whether that should follow the same rule for grouped lists still has to be checked.

A test should pin down the scroll position for the first row of a group reached from below, for the second row of the same group, and for a header requested directly. It should also cover a client too short for both the header and the row, and the same items in plain list mode, where the target remains the row's own y.

@@ -44,6 +44,23 @@
 int Larger(int a, int b)
 {
     return a > b ? a : b;
+}
+
+// The scroll position that shows an existing item from its top. In group mode the first row under
+// a header brings the header along, provided both fit into the client height; the row itself
+// comes first otherwise.
+int TopScrollTarget(const CKListBox& list, int index, int clientHeight)
+{
+    const KListItem* item = list.GetItem(index);
+    // A header asked for directly is shown alone, even right after the header of an empty group.
+    if ((list.GetStyle() & KLBS_MODE_MASK) != KLBS_GROUP || (item->flags & KLI_HEADER))
+        return item->y;
+    const KListItem* above = list.GetItem(index - 1);
+    if (!above || !(above->flags & KLI_HEADER))
+        return item->y;
+    // Example: a header at y 600, 30 high, and its first row, 40 high, give 600 in a client 400
+    // high and 630 in one only 60 high.
+    return above->height + item->height <= clientHeight ? above->y : item->y;
 }
 
 } // namespace
@@ -314,13 +331,15 @@
     // Nothing happens for an unknown item or when either rectangle cannot be had.
     if (!item || !GetItemRect(index, &rect) || !GetClientRect(&client))
         return;
+    const int clientHeight = client.bottom - client.top;
     int target;
-    // A row above the client is scrolled to its own y, and one below so its bottom meets the
+    // A row above the client is scrolled to its own y, or to that of its group header when it is
+    // the first row under one and both fit. A row below is scrolled so its bottom meets the
     // client bottom. Example: client height 400 and a row at y 900, 60 high, give target 560.
     if (rect.top < client.top)
-        target = item->y;
+        target = TopScrollTarget(*this, index, clientHeight);
     else if (rect.bottom > client.bottom)
-        target = item->y - (client.bottom - client.top - item->height);
+        target = item->y - (clientHeight - item->height);
     else
         return;
     int xPos = 0, yPos = 0;
